When the page sends an invocation whose id or command has the wrong type, parse_invocation fails with the same text as when that member is absent. Make the failure state what was expected and what was sent, so a mistyped call can be diagnosed. Texts for absent members stay as they are.

parse_invocation tests two different faults in one condition, both for the id and for the command. A message without "command" and a message whose "command" is the number 5 both fail with "the message has no command name". In the second case that text is misleading, because the member is there and only its type is wrong. The id check has the same weakness with "the message has no usable id". The core puts this text behind "Malformed invocation: " in the reply to the page, so whoever debugs a bad call has little else to go on.

I keep both conditions and move the choice of text into one small helper, which looks the member up again and returns the old text when it is absent. When the member is present, the helper appends its name, the expected type and a description of the value. For the description I use describe_json_value, which app/arguments.h already declares for argument type mismatches, so both kinds of failure describe values alike. The type_name() of nlohmann::json would be weaker here: it says "number" for both -1 and 1.5, which does not explain why an id is refused.

With {"id": 7, "command": 5} the text today is "the message has no command name". It becomes: the message has no command name: "command" must be a string, not integer 5. With {"id": "7", "command": "x"} the new text ends in: "id" must be an unsigned integer, not string "7". With {"id": 7} the result is unchanged. An explicit null counts as present, so it is described as null.

The same messages are accepted and refused as before; only the failure text grows, and it still begins with the old wording. A reply needs a readable id, so the id detail probably helps only code that calls parse_invocation directly. Tests should pin the exact text for an absent and a mistyped command, and for an absent, a string and a negative id. Whether describe_json_value shortens very long strings still has to be checked.

@@ -1,8 +1,22 @@
 #include "app/bridge_protocol.h"
 
+#include "app/arguments.h"
 #include "common/json_text.h"
 
 namespace quillo::app {
+
+namespace {
+
+// The failure for a required member that is missing or has the wrong type:
+// `problem` alone when it is missing, otherwise followed by what was expected
+// and what the page sent instead.
+Error member_error(const nlohmann::json& message, const char* key, std::string problem, const char* expected) {
+  auto member = message.find(key);
+  if (member == message.end()) return make_error(std::move(problem));
+  return make_error(problem + ": \"" + key + "\" must be " + expected + ", not " + describe_json_value(*member));
+}
+
+}  // namespace
 
 Result<Invocation> parse_invocation(std::string_view text) {
   nlohmann::json message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -12,12 +26,14 @@
   Invocation invocation;
   auto id = message.find("id");
   if (id == message.end() || !id->is_number_unsigned()) {
-    return make_error("the message has no usable id");
+    return member_error(message, "id", "the message has no usable id", "an unsigned integer");
   }
   invocation.id = id->get<std::uint64_t>();
 
   auto command = message.find("command");
-  if (command == message.end() || !command->is_string()) return make_error("the message has no command name");
+  if (command == message.end() || !command->is_string()) {
+    return member_error(message, "command", "the message has no command name", "a string");
+  }
   invocation.command = command->get<std::string>();
 
   auto arguments = message.find("args");
